The tests of the dictionary path in a JXB header leave several outcomes open. A path refused for its length is tried only on a table that has already accepted one, so nothing shows what the refusal leaves in an unbound table. Storing a path after a refusal or a removal is also untested. For the 260-character path, half of the id and the binding level go unchecked. Please cover these cases by reading the file on disk, because a half-written binding would change how the table can be opened. The existing checks must stay.

The present test stores a path in `bound.jxb`, then asks for one of 261 characters and expects the 5020 answer. Afterwards it reads the header and finds the accepted path still there. That shows that a refusal does not damage an existing binding. It does not show what a refusal does to a table without one, and that is the case where a partly written header would turn a free table into a bound one.

The second gap is what happens next. The script for `unbound.jxb` stores a path, removes it with `ddpath 0 -` and closes. The test goes no further than that, so storing a path after a removal is not exercised. Neither is storing a fitting path straight after a refused one. Both are ordinary sequences for a table object, and both depend on the earlier operation having left a clean state behind.

The third gap is in the check of `full.jxb`. It compares the 260 bytes of the path but then looks only at `h[352]` for the id. An id wrongly stored as 261 has the bytes 5 and 1, so the present check would accept it. Reading `h[352] | h[353] << 8` gives 261 for those bytes, and the comparison with 5 fails. The level at `h[20]` is not compared for this table at all, so I also expect 2 there, the level of a bound table.

For the new cases I want three facts from each file: the path, the id and the level. Spelling out the byte offsets again for every table would make the cases hard to read, so the fixture gets a small `Binding` struct and a `StoredBinding` function that reads them from the closed file. The path ends at its first 0 byte or after 260 bytes, whichever comes first, because a path of the full length leaves no room for a terminator. `std::find` over the range from 92 to 352 expresses exactly that, and it needs `<algorithm>`.

A file shorter than 400 bytes yields an empty `Binding`, whose level is 0. Each new case expects level 1 or 2, so a missing or truncated file fails the comparison instead of causing a read past the end of the vector. That is why I can leave out a separate size assertion in the loop.

I prefer a table of cases to three separate tests. The scripts differ only in the `ddpath` operations between `mktable` and `close`, and the expectations have the same shape. Each case names its own table, lists the answers in order and gives the binding expected on disk. The table name is attached to every check, so a failure says which sequence went wrong. Each table is still read after a single script, since a bound table opens only through its dictionary and a second script could not simply open it again.

The `refused` case sends only `ddpath 5 n:261`. It expects the 5020 answer, an empty path, id 0 and level 1. If the id 5 or some of the path reached the header before the length was rejected, `StoredBinding` would return it and the case would fail. The `retried` case sends the same refused path and then `/srv/dict/stock.jxy` with id 300. It expects the refusal followed by `ddpath 0`, then that path, id 300 and level 2.

The `rebound` case stores 260 characters, removes them and stores the 19-character path. The long first path is deliberate. If the removal left its bytes behind and the new path were copied without a terminator, `StoredBinding` would return the 19 characters followed by 241 letters `p`, and the comparison would fail. I choose 300 as the id because its bytes are 44 and 1, so both halves have to be stored. With a small id such as 5 the upper byte would be 0 whether or not it was written.

I considered replacing one path directly with another, without the removal in between. The existing checks do not establish that this is allowed on a bound table, so an expectation there would be a guess about the server. After a removal the table is back at level 1, which the check at the end of the present test confirms, and storing a path in a table in that state is known to work. The case therefore rests on steps whose behaviour is already pinned down.

The refusal text is now needed in two tests, so it becomes the fixture constant `kPathRefused`, and the existing comparison uses it with the same wording. Nothing in the existing checks gets weaker: the accepted path, its size checks and the removal checks remain as they are. Only the `full.jxb` check becomes stricter. What remains to be confirmed is that the suite passes against the built server, above all the `retried` and `rebound` sequences.

@@ -4,6 +4,7 @@
 // files are checked on disk and header bytes read outside the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,24 @@
         std::istringstream in(Script(script));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The answer to a dictionary path longer than its place in the header.
+    static constexpr const char *kPathRefused =
+        "ddpath 5020 The data dictionary path cannot be stored in the table header.";
+    // What a JXB header says of the table's dictionary.
+    struct Binding {
+        std::string path;
+        unsigned id = 0;
+        unsigned level = 0;
+    };
+    // Read from the closed file; the path ends at its first 0 byte or after
+    // 260 bytes. Level 0, which no table has, when the header is not whole.
+    static Binding StoredBinding(const std::string &file)
+    {
+        const std::vector<unsigned char> h = Bytes(file);
+        if (h.size() < 400) return {};
+        const auto first = h.begin() + 92, last = h.begin() + 352;
+        return {std::string(first, std::find(first, last, 0)), GetLe16(h, 352), h[20]};
     }
     static std::vector<unsigned char> Bytes(const std::string &file)
     {
@@ -110,7 +129,7 @@
                                         ";ddpath 5 n:261;close");
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[1], "ddpath 0");
-    EXPECT_EQ(l[2], "ddpath 5020 The data dictionary path cannot be stored in the table header.");
+    EXPECT_EQ(l[2], kPathRefused);
     std::vector<unsigned char> h = Bytes("bound.jxb");
     ASSERT_GE(h.size(), 400u);
     EXPECT_EQ(std::string(h.begin() + 92, h.begin() + 92 + long(path.size())), path);
@@ -124,7 +143,8 @@
     h = Bytes("full.jxb");
     ASSERT_GE(h.size(), 400u);
     EXPECT_EQ(std::string(h.begin() + 92, h.begin() + 352), std::string(260, 'p'));
-    EXPECT_EQ(h[352], 5);
+    EXPECT_EQ(h[352] | h[353] << 8, 5);
+    EXPECT_EQ(h[20], 2);
 
     l = Lines("new|mktable j " + data_ + "/unbound.jxb type=3 text=A,C,5;ddpath 9 " + path + ";ddpath 0 -;close");
     ASSERT_GE(l.size(), 4u);
@@ -133,6 +153,36 @@
     ASSERT_GE(h.size(), 400u);
     EXPECT_EQ(std::vector<unsigned char>(h.begin() + 92, h.begin() + 356), std::vector<unsigned char>(264, 0));
     EXPECT_EQ(h[20], 1);
+}
+
+// A path refused for its length leaves an unbound table unbound, and the
+// table then takes one that fits; a table whose path was removed takes a
+// shorter one, with nothing of the first left behind it.
+TEST_F(EngineNames, ADictionaryPathIsStoredAfterARefusalOrARemoval)
+{
+    const std::string path = "/srv/dict/stock.jxy";
+    struct Case {
+        std::string table, ops;
+        std::vector<std::string> answers;
+        Binding want;
+    };
+    const std::vector<Case> cases = {
+        {"refused", "ddpath 5 n:261", {kPathRefused}, {{}, 0, 1}},
+        {"retried", "ddpath 5 n:261;ddpath 300 " + path, {kPathRefused, "ddpath 0"}, {path, 300, 2}},
+        {"rebound", "ddpath 5 n:260;ddpath 0 -;ddpath 300 " + path, {"ddpath 0", "ddpath 0", "ddpath 0"},
+         {path, 300, 2}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> l =
+            Lines("new|mktable j " + data_ + "/" + c.table + ".jxb type=3 text=A,C,5;" + c.ops + ";close");
+        ASSERT_GE(l.size(), c.answers.size() + 2) << c.table;
+        EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.begin() + 1 + long(c.answers.size())), c.answers)
+            << c.table;
+        const Binding b = StoredBinding(c.table + ".jxb");
+        EXPECT_EQ(b.path, c.want.path) << c.table;
+        EXPECT_EQ(b.id, c.want.id) << c.table;
+        EXPECT_EQ(b.level, c.want.level) << c.table;
+    }
 }
 
 // A copy into a "#" name makes a temporary table of the connection, not a
